The table test in the export tests can pass or misbehave when export_obj leaves the wrong output. For a case whose expected text is empty, an empty file under the wrong name satisfies the checks. If the export folder is missing, the test throws, skips the remaining cases and leaves the decimal-comma locale in force for later tests. Such output should fail the case it belongs to, let the table run on, and leave the global locale as it was, even after an exception. The vertex-count test should also fail when export_obj reports failure.

The table test makes three checks per case: export_obj returns true, read_text(c.path) equals c.want, and the export folder holds exactly one entry. The comment on the last check says that it also tells an empty file from a missing one. That holds only if the single entry is the file the case expects, and nothing compares its name. read_text gives an empty string for a file it can't open, so a case with an empty want gets no help from the text comparison either.

The "../x" case shows the gap. MeshUtils turns characters other than letters, digits, ".", "-" and "_" into "_", so the file should be export/.._x.obj. Suppose export_obj also replaced the dots and wrote an empty export/___x.obj. Today read_text on the expected path gives "", which equals the expected "", and the entry count is 1, so the case passes. Yet the file name is the main thing such a case is there to check.

The second problem is how the test fails when there is no folder. Each case removes export first, so an export_obj that does not create it leaves nothing to iterate. The directory_iterator constructor used here then throws filesystem_error. The exception leaves the loop before std::locale::global(previous) runs. In the second round the comma locale therefore stays in force for the whole process, and later tests could fail for a reason that has nothing to do with them. The present comment explains that ASSERT is avoided for exactly this reason, but an exception takes the same way out.

For the first problem I compare the folder's contents with the expected path instead of counting entries. A small helper, list_folder, returns each entry as a generic path string, and the test expects a list holding just c.path. This is strictly stronger than the count: an extra file still fails, a missing file still fails, and a misnamed one now fails too. An is_regular_file check beside the count would also catch the wrong name, but the list puts the name actually written into the failure message. Using generic_string keeps the separator a forward slash, which matches paths such as export/rock.obj on every platform. The order of entries does not matter, because a passing list has one element.

The helper opens the folder through the directory_iterator overload that takes an error_code, so a missing folder gives an empty list. With export absent, the present lines throw at the count and the remaining cases do not run. The new lines compare an empty list with one path, record an ordinary EXPECT failure under that case's SCOPED_TRACE, and go on to the next case.

That alone does not protect the locale, because remove_all, the build function or export_obj could still throw. I therefore move the restore into the destructor of a small guard class that sets the global locale in its constructor. A try/catch around the inner loop would also work, but a scoped object covers every way out of the round and is shorter. I name the object locale_guard, since the fixture already has a member called guard. It lives in the body of the outer loop, so the old locale is back before the next round begins, just as it is today. The comment about ASSERT and the comma is no longer true and has to be rewritten.

The vertex-count test has a related blind spot: it calls export_obj and discards the result. If the function wrote all 8 vertices and 8 normals and then returned false, the test would still pass. Wrapping the call in EXPECT_TRUE closes that, and the counting below it stays as it is.

No new table case is needed, because the existing ones with empty text already pin the names once the list is compared. For a correct exporter each case still passes: the folder starts out removed, and the single file written has the path the case names. What remains to check is that both locale rounds pass with the guard in place. The only new include is system_error, for error_code.

@@ -15,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_engine/graphics/engine3d/mesh/mesh.h"
@@ -30,6 +31,30 @@
  protected:
   char do_decimal_point() const override { return ','; }
 };
+
+// Sets the global locale of the process and puts the previous one back when it goes out of scope,
+// also when an exception ends the scope.
+class GlobalLocaleGuard {
+ public:
+  explicit GlobalLocaleGuard(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~GlobalLocaleGuard() { std::locale::global(previous_); }
+  GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+  GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// The entries of a folder as "folder/name", in no set order. A folder that can't be opened gives
+// an empty list, not an exception.
+std::vector<std::string> list_folder(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    paths.push_back(entry.path().generic_string());
+  }
+  return paths;
+}
 
 // A file that can't be opened gives an empty string, just as an empty file does, so callers
 // expecting no text need another check.
@@ -200,10 +225,9 @@
 TEST_F(MeshUtilsExportTest, WritesTheExpectedFileInEitherLocale) {
   const std::locale comma(std::locale::classic(), new CommaPoint);
   for (const std::locale& global : {std::locale::classic(), comma}) {
-    // The global locale belongs to the whole process and is put back after the table. The checks
-    // in between are EXPECT, because an early return from ASSERT would leave the comma in force
-    // for later tests.
-    const std::locale previous = std::locale::global(global);
+    // The global locale belongs to the whole process, so the guard puts it back after the table,
+    // even when a case throws. The checks are EXPECT, so that one bad case does not hide the rest.
+    const GlobalLocaleGuard locale_guard(global);
     for (const Case& c : cases()) {
       SCOPED_TRACE(std::string(c.name) + (global == comma ? " (decimal comma)" : ""));
       // Each case starts without the folder, so export_obj has to create it and the entry count
@@ -213,13 +237,10 @@
       c.build(mesh);
       EXPECT_TRUE(MeshUtils::export_obj(mesh));
       EXPECT_EQ(read_text(c.path), c.want);
-      // Also tells an empty file from a missing one, as with "../x", whose slash becomes an
-      // underscore and whose expected text is empty.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("export"),
-                              std::filesystem::directory_iterator()),
-                1);
+      // Also tells an empty file from a missing or misnamed one, as with "../x", whose slash
+      // becomes an underscore and whose expected text is empty.
+      EXPECT_EQ(list_folder("export"), std::vector<std::string>{c.path});
     }
-    std::locale::global(previous);
   }
 }
 
@@ -231,7 +252,7 @@
   // are written.
   std::vector<Vector3D> normals(36, Vector3D(0, 0, 1));
   add_geometry(mesh, "s", positions, normals, {}, {0, 1, 2});
-  MeshUtils::export_obj(mesh);
+  EXPECT_TRUE(MeshUtils::export_obj(mesh));
   const std::string text = read_text("export/box.obj");
   int v = 0, vn = 0;
   std::istringstream lines(text);
